The history file can be shared by several processes, and these may be different versions of the program. Today, when one version saves, any field it does not know is lost from the entries already in the file. An older version adding one conversion therefore strips whatever a newer version recorded about earlier ones, and the user gets no sign of it.

Saving should keep such fields, with their values, on the stored entries that stay in the history. Clearing the history must still discard everything stored, and files without unknown fields should be written as they are now.

A save is a read, merge and write cycle. Inside the `json_file::updateLocked` callback, `saveNow` decodes the current bytes with `decodeHistory`, passes the entries to `merged`, and returns `encodeHistory(result)`. Each stored entry therefore passes through `ConversionHistoryEntry`, which has a fixed set of twelve members. A JSON key without a matching member has nowhere to go in that struct, so it is lost between decoding and encoding.

The loss is silent because nothing treats an unknown key as an error. `encodeEntry` starts from an empty `QJsonObject` and inserts the fields of the struct, so the new file is valid but poorer. Several processes may share this file, and two installed versions of the program can easily be among them. The older version then rewrites entries that it did not create, and each rewrite drops what it does not understand.

Take a file with one entry that holds the usual keys plus `"bitrate": 320`, and let this process add a second conversion. Under the present lines, the callback decodes the stored entry without looking at `bitrate`, merges it with the new one, and encodes both from their structs. The file then holds two entries, and neither of them has a `bitrate`. With the new lines, the first entry is written back with `"bitrate": 320` and the second has only the usual keys.

The most obvious fix is a member on `ConversionHistoryEntry` that holds the remaining JSON. I decide against it. The struct is the model that the rest of the program works with, and its equality operator is defaulted, so the extra data would take part in every comparison, including `result != entries_` in `saveNow`. It would also mean changing a header for something that matters only while the file is being rewritten.

The callback is a better place, because it already has the current bytes of the file under the lock. The unknown fields can be taken from those bytes and returned in the same call, so they never have to live in the manager. They are also as fresh as they can be: if another process changed such a field since this one loaded the list, the newer value is the one carried over.

I therefore need a decoder that returns the entries together with their unknown fields, and an encoder that accepts both. I call them `decodeStored` and `encodeStored` and keep them local to this file. `decodeHistory` and `encodeHistory` become thin wrappers: the first returns the entries alone, and the second passes an empty set of unknown fields. Their signatures and results stay the same, which matters because the tests call both directly.

The link between an entry and its unknown fields has to survive the merge, which may reorder the list or leave entries out. An index into the array would not survive that, so I key the fields by the entry's `Uuid` in a `std::map`. `Uuid` already has an ordering, since the manager keeps ids in a `std::set`. Looking up by the parsed id also means that an id stored in lower case still matches after it has been rewritten in upper case.

To decide what is unknown, I list the keys that `encodeEntry` can write and remove them from a copy of the stored object. Whatever remains is unknown. The list has to grow whenever the struct gains a field, so its comment says so. The alternative is to start from the whole stored object and overwrite the known keys, which needs no list. However, `encodeEntry` leaves empty optionals out, so an `errorMessage` stored as an explicit null would then stay in the file, whereas today it disappears at the next save.

Because the known keys are removed first, `encodeEntry` can start from the unknown fields and insert its own without any conflict. For an entry with no unknown fields the starting object is empty, which is exactly the present starting point. `encodeHistory` therefore gives the same bytes as before, and a history written only by this version does not change its form on disk.

A damaged file may contain the same id twice. `merged` probably keeps the first stored copy of such an id, and the unknown fields should come from that same copy. `std::map::emplace` leaves an existing element alone, so the first copy wins there too. I store a record even when an entry has no unknown fields, because otherwise a second copy that does have some could attach them to the first. At a few hundred small entries the cost of these empty objects does not matter.

Clearing needs its own rule. When `cleared_` is set, the next save is meant to drop every stored entry, and their unknown fields should go with them. Normally no id in the result would match one of theirs, so the lookup would find nothing. But an entry could be added after a failed clear with an id that the file already contains, and it would then inherit fields from a record the user asked to delete. Emptying the map when `cleared_` is set rules that out in one line.

The strictness of decoding stays as it is. A parse error, a top-level value that is not an array, or one entry that `decodeEntry` rejects still makes the whole result empty, and the save still calls `json_file::setAside` before writing. In that case `stored` keeps its default value, so no unknown fields from a file that could not be decoded reach the new one. An unknown field is never checked for its type, because this version has no basis for judging it.

The carried values are `QJsonValue` objects taken from the parsed document, so nested objects, arrays, strings and nulls under an unknown key go back as they were parsed. The text may still differ in spacing and key order, since the file is written in compact form from a `QJsonObject`. That is already true of every save, and a reader of JSON should not depend on it.

The main test should write a file whose entry has an extra number and an extra nested object, add another entry through the manager, save, and parse the raw JSON to see that both values are still on the first entry and absent from the second. A second test should clear a manager over the same file and expect an empty array. A third could store an explicit null for `fileSizeBefore` beside an unknown key and check that only the unknown key survives. The existing round trip tests already cover the plain encoding, which should come out unchanged.

@@ -3,8 +3,10 @@
  * between processes. Entries are encoded and decoded field by field, and a single bad entry makes
  * the whole file undecodable. ConversionHistoryManager holds the list newest first. It tracks
  * which ids it added (unsaved_), removed (removed_) or cleared, and saveNow merges exactly those
- * changes into whatever is on disk under json_file::updateLocked. Additions start a single-shot
- * timer so a burst of entries is written once, while clearing and destruction write at once.
+ * changes into whatever is on disk under json_file::updateLocked. Fields of a stored entry that
+ * this version does not know, such as those a newer version adds, are written back unchanged.
+ * Additions start a single-shot timer so a burst of entries is written once, while clearing and
+ * destruction write at once.
  */
 #include "persistence/conversion_history.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "persistence/json_file.h"
 
@@ -44,8 +47,25 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms) + kReferenceDateMs, Qt::UTC);
 }
 
-QJsonObject encodeEntry(const ConversionHistoryEntry& entry) {
-  QJsonObject object;
+// Every key that encodeEntry can write; a key added there must be added here too. Any other key
+// of a stored entry is one that this version does not know.
+constexpr const char* kKnownKeys[] = {
+    "id",           "date",     "sourceFileName", "sourcePath",   "outputFileName", "outputPath",
+    "outputFormat", "duration", "successful",     "errorMessage", "fileSizeBefore", "fileSizeAfter"};
+
+// The fields of stored entries that this version does not know, by entry id.
+using UnknownFields = std::map<Uuid, QJsonObject>;
+
+// For {"id": ..., "date": ..., "bitrate": 320} this gives {"bitrate": 320}. An optional key with
+// an explicit null is a known key, so it is not carried over.
+QJsonObject unknownFields(QJsonObject object) {
+  for (const char* key : kKnownKeys) object.remove(QLatin1String(key));
+  return object;
+}
+
+// `unknown` comes from unknownFields, so it shares no key with the fields inserted here.
+QJsonObject encodeEntry(const ConversionHistoryEntry& entry, const QJsonObject& unknown) {
+  QJsonObject object = unknown;
   object.insert("id", QString::fromStdString(entry.id.toString()));
   object.insert("date", secondsSinceReferenceDate(entry.date));
   object.insert("sourceFileName", entry.sourceFileName);
@@ -125,6 +145,42 @@
   return entry;
 }
 
+// The content of a history file: its entries in file order, and what this version does not
+// understand about them.
+struct StoredHistory {
+  std::vector<ConversionHistoryEntry> entries;
+  UnknownFields unknown;
+};
+
+// Anything but a parseable top-level array is treated like a corrupt file by the callers.
+std::optional<StoredHistory> decodeStored(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+  const QJsonArray array = document.array();
+  StoredHistory history;
+  // A JSON array size is never negative, so the cast to size_t is exact.
+  history.entries.reserve(static_cast<std::size_t>(array.size()));
+  for (const QJsonValue& value : array) {
+    auto entry = decodeEntry(value);
+    if (!entry) return std::nullopt;  // one bad entry rejects the whole file
+    // emplace keeps the first copy of a duplicate id, even when that copy has no unknown fields.
+    history.unknown.emplace(entry->id, unknownFields(value.toObject()));
+    history.entries.push_back(std::move(*entry));
+  }
+  return history;
+}
+
+// Entries without a record in `unknown` are written with the known fields alone.
+QByteArray encodeStored(const std::vector<ConversionHistoryEntry>& entries, const UnknownFields& unknown) {
+  QJsonArray array;
+  for (const auto& entry : entries) {
+    const auto fields = unknown.find(entry.id);
+    array.append(encodeEntry(entry, fields == unknown.end() ? QJsonObject() : fields->second));
+  }
+  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 QString storageURL(const QString& fileName) {
@@ -138,26 +194,14 @@
 }
 
 QByteArray encodeHistory(const std::vector<ConversionHistoryEntry>& entries) {
-  QJsonArray array;
-  for (const auto& entry : entries) array.append(encodeEntry(entry));
-  return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
-// Anything but a parseable top-level array is treated like a corrupt file by the callers.
+  return encodeStored(entries, {});
+}
+
+// Gives the entries alone; saveNow uses decodeStored to keep the unknown fields as well.
 std::optional<std::vector<ConversionHistoryEntry>> decodeHistory(const QByteArray& json) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-  const QJsonArray array = document.array();
-  std::vector<ConversionHistoryEntry> entries;
-  // A JSON array size is never negative, so the cast to size_t is exact.
-  entries.reserve(static_cast<std::size_t>(array.size()));
-  for (const QJsonValue& value : array) {
-    auto entry = decodeEntry(value);
-    if (!entry) return std::nullopt;  // one bad entry rejects the whole file
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  auto history = decodeStored(json);
+  if (!history) return std::nullopt;
+  return std::move(history->entries);
 }
 
 // An empty path selects the shared default file. The single-shot timer is what add restarts, so a
@@ -251,16 +295,19 @@
   // The callback gets the file's current bytes, or nothing when there is no file, and returns the
   // bytes to write. result is captured so the merged list can be adopted after a successful write.
   const auto saved = json_file::updateLocked(filePath_, [&](const std::optional<QByteArray>& current) {
-    std::vector<ConversionHistoryEntry> stored;
+    StoredHistory stored;
     if (current) {
-      if (auto decoded = decodeHistory(*current)) {
+      if (auto decoded = decodeStored(*current)) {
         stored = std::move(*decoded);
       } else {
         json_file::setAside(filePath_);  // what the user had survives beside the new file
       }
     }
-    result = merged(stored);
-    return encodeHistory(result);
+    result = merged(stored.entries);
+    // Clearing drops the stored entries whole: a new entry must not inherit fields from one of
+    // them.
+    if (cleared_) stored.unknown.clear();
+    return encodeStored(result, stored.unknown);
   });
   // saveFailed is emitted only on the change from success to failure, so repeated failures do not
   // repeat the message.
